A wide mission picture on the briefing card can run underneath the task text, because only its height is limited when it is fitted. The picture should end before the task's field begins, keeping its proportions and staying vertically centred. Pictures that already fit should look as they do now.

The picture starts at x = -205, 40 px outside the card, and the task's field starts at `155 - kTaskW`. `kTaskW` is 275, so the field starts at -120. The comment on that field says it lies between the picture and the inner box's right edge, which is only true when the picture is at most 85 px wide. The scaling never checks this. It looks at `tex->height` alone and does nothing at all for a picture 80 px high or less. Since `_taskTxt` is added after `_pic`, an overly wide picture ends up behind the text.

Take a 240 by 160 picture. At present it is scaled by 0.5 to 120 by 80, so its right edge is at -85, 35 px inside the task's field. A 120 by 60 picture is not scaled and reaches the same -85. With a width limit as well, the first gets 85 / 240, about 0.354, and becomes 85 wide and about 57 high. The second gets 85 / 120, about 0.708, and becomes 85 by 42.5. Both then end at -120. A 160 by 160 picture still gets 0.5 and ends at -125, exactly as today.

I could move or narrow the task's field to suit each picture instead, but then the room for the text would depend on the art, and the same task could come out in a smaller type. Shrinking the picture leaves the text layout alone. I apply the height limit first and then check the resulting width, using one factor for both axes so the proportions hold. The available width comes from the two x positions themselves, and the field is placed with the same value, so the limit follows if `kTaskW` changes.

`pivotY` is in texture pixels, so a picture reduced for its width stays centred on the card's middle. The comment beside it assumes that a 160 high picture always gets 0.5, which stops being true and needs rewording. Small pictures are still not enlarged, and a null texture keeps scale 1. A test should pin down the right edge for a wide picture above and below 80 px in height, plus an unchanged scale for one that already fits. Whether any packed picture is wide enough to shrink still has to be checked against the art.

@@ -36,12 +36,18 @@
     auto tex = GV::assets ? GV::assets->getTexture("M_pics000" + std::to_string(episode)) : nullptr;
     _pic = std::make_shared<eng::Image>(tex);
     _pic->pivotX = 0;
-    // The pivot is in texture pixels, before scaling: a picture 160 high has it at 80 and is then
-    // scaled by 0.5 to 80.
+    // The pivot is in texture pixels, before scaling: a picture 160 high has it at 80, whatever
+    // scale it then gets.
     _pic->pivotY = tex ? tex->height / 2 : 0;
-    // Kept about the card's height, whatever size the picture was drawn at.
-    if (tex && tex->height > 80) _pic->scaleX = _pic->scaleY = 80.0 / tex->height;
-    _pic->x = -165 - 40;  // sticks out 40 px at the left
+    const double picX = -165 - 40;      // sticks out 40 px at the left
+    const double taskX = 155 - kTaskW;  // the left edge of the task's field
+    // At most the card's height, and at most as wide as the room before the task's field,
+    // whatever size the picture was drawn at. A smaller one is not enlarged.
+    double picScale = 1;
+    if (tex && tex->height > 80) picScale = 80.0 / tex->height;
+    if (tex && tex->width * picScale > taskX - picX) picScale = (taskX - picX) / tex->width;
+    _pic->scaleX = _pic->scaleY = picScale;
+    _pic->x = picX;
     _pic->y = 0;
     _sprite->addChild(_pic);
 
@@ -53,7 +59,7 @@
     // Between the picture and the inner box's right edge, under the name.
     _taskTxt = std::make_shared<eng::TextField>(kTaskW, kTaskH, "", "FONT", kTaskSize, 0xffffff);
     _taskTxt->setVAlign(eng::VAlign::Top);
-    _taskTxt->x = 155 - kTaskW;
+    _taskTxt->x = taskX;
     _taskTxt->y = -8;
     _sprite->addChild(_taskTxt);
 
